When the media module decodes a file, the finished samples are held twice at the moment they are handed to the caller: once in the decoder's own buffer and once in the block the caller receives. For a long recording, that second copy costs as much memory as the whole audio, only to be thrown away straight after. Clips are likewise copied out of a larger decode and then copied again. The decoded audio should reach the caller without such duplicates. Samples, counts, error messages and the way callers free the block must stay as they are.

Decoded audio lives in `Audio`, which today is an alias for `std::vector<float>`. At the end of `decode`, the code allocates a block with `std::malloc`, copies every sample into it with `std::copy` and passes that block out through `*samples`. The vector is destroyed only when the lambda ends, so for a while both buffers are alive and both hold the same audio.

The cause is the type. The table in media/engine.h hands out a plain `float*` that the caller returns through `free_samples`, so the block has to be one that can outlive every C++ object in `decode`. A `std::vector` cannot give up its storage, which is why the copy exists. No rearrangement inside `decode` alone removes it, because the samples are already in the wrong kind of memory by then.

The clip path adds copies of its own. `seek_clip` decodes a stretch that begins before the wanted start, then builds a new `Audio` from an iterator range. `middle_clip` takes its argument by const reference, so it copies the wanted middle, and even when the audio is no longer than `n` it returns a full copy of it. Each of these results is then copied once more in `decode`.

The remedy I choose is to make `Audio` a small class that owns one block from `malloc`. It offers what this file needs: a writable tail for the resampler, a count of what was written there, an in-place cut, and a `release` that hands the block over. With that, the buffer the resampler fills is the very buffer the caller gets, apart from whatever moving `realloc` does when it resizes it.

I consider a vector with a custom allocator and reject it, because it would use `malloc` underneath but still offer no way to detach the storage. Handing out a vector's data pointer and keeping the vector in a side table until `free_samples` is called would avoid the copy as well. However, it would need a lock, since the functions may be called from any thread, and it would make freeing depend on a lookup. An owning class is simpler than either.

In `_resample`, the present code resizes the vector by `room`, converts into the new part and resizes it down to what `swr_convert` returned. Each enlargement also fills the new part with zeros that the conversion overwrites at once. With `tail(room)` I only make sure the space exists, and `grow` then counts the samples written. A negative return from `swr_convert` still adds nothing, because the count goes through `std::max(n, 0)` as before, and `n` is still returned for the caller to judge.

Growth needs some care, because a file arrives frame by frame and an exact `realloc` for each frame could become quadratic. `tail` therefore asks for the larger of the size needed and one and a half times the present capacity. If `realloc` fails, it leaves the old block valid, so I assign `data_` only after checking the result and throw `std::bad_alloc` otherwise. The destructor then frees the old block, and `guarded` should turn the exception into the same status and message as a failed vector allocation does today.

Take a ten-minute recording decoded whole. At 16000 samples per second it is 9,600,000 floats, or 38.4 MB. Today the vector holds at least that much when `decode` allocates another 38.4 MB, so at least 76.8 MB is held during the copy, before counting any spare capacity in the vector. With the new lines, `release` asks `realloc` to shrink the existing block to 38.4 MB and returns it. `*count` is 9,600,000 in both cases.

Now take a clip of 960,000 samples, one minute, from that same audio when it goes through `middle_clip`. The start is 9,600,000 / 2 - 960,000 / 2, which is 4,320,000. Today those samples are copied into a new vector of 3.84 MB and then into a `malloc` block of another 3.84 MB. Under the new lines, `cut(4320000, 960000)` moves them to the front of the block they are already in, and `release` shrinks that block. The samples are the same, because the start is computed by the same expression.

`cut` uses `std::memmove` rather than `std::memcpy`, since source and destination overlap whenever the start is smaller than the clip length. That is the usual case in `seek_clip`, where the decoded stretch begins only a little ahead of the clip. The checks there still reject a stretch that starts after `start` or ends before the clip does, so the range passed to `cut` lies inside the buffer. The variable `clip` can no longer be const, because its samples are cut and then moved out.

Empty audio is the case most easily broken. The present code allocates at least one float, so a successful decode with a count of 0 still yields a pointer that is not null. `release` keeps this by asking for at least one sample, and `realloc` on a null pointer behaves like `malloc`. If shrinking an existing block fails, that block is still whole and is returned as it is. Only when there was no block at all does `release` throw.

The order of the two results in `decode` matters as well. `release` resets the size to zero, so I read `audio.size()` first. I assign `*count` only after `release` has returned, so a throw leaves `*samples` null and `*count` 0, as they are set at the top. `free_samples` goes on calling `std::free`, which matches both `malloc` and `realloc`, and callers need no change.

Making the class movable but not copyable is deliberate. An accidental copy of a long decode then fails to compile instead of silently doubling memory. `middle_clip` takes its argument by value, so the temporary passed to it is moved or built in place, and returning the parameter moves it again. `Stretch` should get its move constructor implicitly, so returning one inside a `std::optional` probably keeps working, though the compiler has the last word on that. `std::exchange` needs `<utility>`, which I include explicitly.

This does not reduce what a decode needs while it runs: a clip taken through `middle_clip` still starts from a buffer holding everything that was decoded. Tests should pin down that a clip equals the middle of the whole decode sample for sample, that a clip length beyond the audio returns all of it, and that odd lengths start at the same sample as now. Running them under an address checker would also confirm that every block is freed once through `free_samples`.

@@ -26,13 +26,66 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int SR = 16000;  // samples per second of the decoded audio (whisper's rate)
 
-using Audio = std::vector<float>;
+// Mono samples at SR in one block from malloc. The resampler writes straight into the block, and a
+// finished decode hands the block itself to the caller, who frees it with free_samples: a long
+// recording is never held twice. It moves but does not copy, for the same reason.
+class Audio {
+ public:
+  Audio() = default;
+  Audio(Audio&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)),
+        size_(std::exchange(other.size_, 0)),
+        capacity_(std::exchange(other.capacity_, 0)) {}
+  ~Audio() { std::free(data_); }
+  Audio(const Audio&) = delete;
+  Audio& operator=(const Audio&) = delete;
+
+  std::size_t size() const { return size_; }
+
+  // Where the next samples go, with space for `room` of them; grow() counts those written.
+  float* tail(std::size_t room) {
+    if (room > capacity_ - size_) {
+      // Growing by half keeps the number of reallocations small over a long decode.
+      const std::size_t wanted = std::max(size_ + room, capacity_ + capacity_ / 2);
+      auto* grown = static_cast<float*>(std::realloc(data_, wanted * sizeof(float)));
+      if (!grown) throw std::bad_alloc();
+      data_ = grown;
+      capacity_ = wanted;
+    }
+    return data_ + size_;
+  }
+  void grow(std::size_t written) { size_ += written; }
+
+  // Keeps only the `n` samples from `first` on, which must lie within the audio.
+  void cut(std::size_t first, std::size_t n) {
+    std::memmove(data_, data_ + first, n * sizeof(float));
+    size_ = n;
+  }
+
+  // Gives the block away, shrunk to its samples, and leaves the audio empty. Never null: audio
+  // without samples gives a block too.
+  float* release() {
+    const std::size_t bytes = std::max<std::size_t>(size_, 1) * sizeof(float);
+    if (auto* shrunk = static_cast<float*>(std::realloc(data_, bytes)))
+      data_ = shrunk;
+    else if (!data_)  // a block that merely fails to shrink is still whole
+      throw std::bad_alloc();
+    size_ = capacity_ = 0;
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  float* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -175,12 +228,10 @@
   const int in_count = in ? in->nb_samples : 0;
   const int room = swr_get_out_samples(swr, in_count);
   if (room < 0) return room;
-  const std::size_t old = out.size();
-  out.resize(old + static_cast<std::size_t>(room));
-  auto* dst = reinterpret_cast<uint8_t*>(out.data() + old);
+  auto* dst = reinterpret_cast<uint8_t*>(out.tail(static_cast<std::size_t>(room)));
   const int n =
       swr_convert(swr, &dst, room, in ? const_cast<const uint8_t**>(in->extended_data) : nullptr, in_count);
-  out.resize(old + static_cast<std::size_t>(std::max(n, 0)));
+  out.grow(static_cast<std::size_t>(std::max(n, 0)));
   return n;
 }
 
@@ -336,10 +387,10 @@
   const auto start = static_cast<long long>(total / 2 - n / 2);  // where middle_clip begins
   const double lead = static_cast<double>(start) / SR - SEEK_LEAD_SECONDS;
   if (lead <= 0) return std::nullopt;
-  const auto clip = decode_from(d, stream, lead, start + static_cast<long long>(n));
+  auto clip = decode_from(d, stream, lead, start + static_cast<long long>(n));
   if (!clip || clip->first > start || clip->end() < start + static_cast<long long>(n)) return std::nullopt;
-  const auto from = clip->samples.begin() + static_cast<std::ptrdiff_t>(start - clip->first);
-  return Audio(from, from + static_cast<std::ptrdiff_t>(n));
+  clip->samples.cut(static_cast<std::size_t>(start - clip->first), n);
+  return std::move(clip->samples);
 }
 
 Audio decode_audio(const char* path) {
@@ -381,10 +432,9 @@
 }
 
 // The middle `n` samples of the audio, or all of it when it is no longer.
-Audio middle_clip(const Audio& audio, std::size_t n) {
-  if (audio.size() <= n) return audio;
-  const auto from = audio.begin() + static_cast<std::ptrdiff_t>(audio.size() / 2 - n / 2);
-  return Audio(from, from + static_cast<std::ptrdiff_t>(n));
+Audio middle_clip(Audio audio, std::size_t n) {
+  if (audio.size() > n) audio.cut(audio.size() / 2 - n / 2, n);
+  return audio;
 }
 
 Audio decode_clip(const char* path, std::size_t n) {
@@ -472,15 +522,14 @@
   *samples = nullptr;
   *count = 0;
   return guarded(error, error_size, [&] {
-    const Audio audio = clip_samples ? decode_clip(path, clip_samples) : decode_audio(path);
-    auto* copy = static_cast<float*>(std::malloc(std::max<std::size_t>(audio.size(), 1) * sizeof(float)));
-    if (!copy) throw std::bad_alloc();
-    std::copy(audio.begin(), audio.end(), copy);
-    *samples = copy;
-    *count = audio.size();
+    Audio audio = clip_samples ? decode_clip(path, clip_samples) : decode_audio(path);
+    const std::size_t n = audio.size();  // release() empties the audio
+    *samples = audio.release();
+    *count = n;
   });
 }
 
+// Frees a block that decode handed out; Audio allocates it with malloc and realloc.
 void free_samples(float* samples) {
   std::free(samples);
 }
